The adjustment test that checks the recorded changes and history narratives builds each expectation with its own hand-written loop. It glues the rows into one string with a different trailing separator each time, and one of the loops is a very long line. Make these checks simpler, without the duplicated loop, and comparable row by row. They must stay as strict about row count, order and content.

The end of this test makes the same kind of check twice. It walks `changes()` and appends code, old value and new value to `codes`, with a blank after each row. It then walks `history()` and appends each narrative to `narratives`, with a `|` after each row. Both loops only turn rows into text so that a single comparison covers their number, order and content. The rows' own text is buried in accumulator strings and separators, and the first loop is one line far wider than the code around it.

The separators also leak into the expected values. For a change from 800 to 760 and another from 1000 to 1100, the present code compares with `"1:800.00>760.00 2:1000.00>1100.00 "`, where the final blank matters and is easy to overlook. The narratives are compared with `"WDV change -40.00|Cost change +100.00|"`. In both cases the row boundaries exist only as characters inside a string, so whoever reads a mismatch has to split it by eye.

I put the shared loop in the fixture next to `history()` and `changes()`, as a small template named `row_texts`. It takes the rows and a function that gives the text of one row, and it returns a `std::vector<std::string>` with one entry per row. The test then compares with a list: `"1:800.00>760.00"` and `"2:1000.00>1100.00"` for the changes, `"WDV change -40.00"` and `"Cost change +100.00"` for the narratives. A helper that returned a joined string would also remove the second loop, but it would need a separator argument and would keep the trailing characters in the expectations. Two named helpers, one per table, would only move the two loops into the fixture. Checking `size()` and then indexing each row would be longer, and it would stop at the count before showing what was recorded.

The checks lose no strength. If the cost change were not recorded, the present string would be `"1:800.00>760.00 "` and the new list would hold one entry, so both fail against the expected value. If the two rows came back in the opposite order, both would fail as well, because vector equality compares size and then position. The fields still go through `trimmed` and `stripped` exactly as before, so padding is treated the same. An empty table gives an empty list, which differs from the two expected entries. GoogleTest prints a vector of strings as separate quoted entries, so a mismatch shows where each row starts and ends.

The vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the entries. The comment about joining the rows into one text would become false, so I reword it and keep its points about the code order and about 760 against 860. Nothing here touches the adjustment call or the asset checks above it, and this test itself pins down the behaviour, so I see no need for a further case.

@@ -22,6 +22,15 @@
     std::string audit_file(const char *name) { return fatest::read_file(company_ + "/" + ctx.faDir + name); }
     static std::vector<FahistRec> history() { return testco::all_rows<FahistRec>(TABLE_FAHIST); }
     static std::vector<FaaudcRec> changes() { return testco::all_rows<FaaudcRec>(TABLE_FAAUDC); }
+    // What text makes of each row, one entry per row in the order given. Comparing the whole list
+    // checks the number, order and content of the rows at once.
+    template <typename Row, typename Text>
+    static std::vector<std::string> row_texts(const std::vector<Row> &rows, Text text)
+    {
+        std::vector<std::string> texts;
+        for (const Row &row : rows) texts.push_back(text(row));
+        return texts;
+    }
 };
 
 TEST_P(FaAssets, NewAssetTakesTheNextNumberAndConvertsAtTheRate)
@@ -208,15 +217,15 @@
     EXPECT_DOUBLE_EQ(a.capital_cost, 1100);
     EXPECT_DOUBLE_EQ(a.wdv, 860);   // the template's value plus the added cost
     EXPECT_EQ(fieldtext::trimmed(a.description), "Asset of A2");
-    std::string codes;
-    // Joining the rows into one text checks their number and order together: written-down value
-    // (code 1) before cost (code 2). The new value recorded is the template's 760, not the 860
-    // that ends up on the asset.
-    for (const auto &c : changes()) codes += fieldtext::trimmed(c.change_code) + ":" + fieldtext::stripped(c.old_value) + ">" + fieldtext::stripped(c.new_value) + " ";
-    EXPECT_EQ(codes, "1:800.00>760.00 2:1000.00>1100.00 ");
-    std::string narratives;
-    for (const auto &h : history()) narratives += fieldtext::trimmed(h.narrative) + "|";
-    EXPECT_EQ(narratives, "WDV change -40.00|Cost change +100.00|");
+    // The list holds one entry per row, in order: written-down value (code 1) before cost (code 2).
+    // The new value recorded is the template's 760, not the 860 that ends up on the asset.
+    const auto codes = row_texts(changes(), [](const FaaudcRec &c) {
+        return fieldtext::trimmed(c.change_code) + ":" + fieldtext::stripped(c.old_value) + ">" +
+               fieldtext::stripped(c.new_value);
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"1:800.00>760.00", "2:1000.00>1100.00"}));
+    const auto narratives = row_texts(history(), [](const FahistRec &h) { return fieldtext::trimmed(h.narrative); });
+    EXPECT_EQ(narratives, (std::vector<std::string>{"WDV change -40.00", "Cost change +100.00"}));
 }
 
 TEST_P(FaAssets, WrittenDownValueToZeroClearsTheCapitalAllowance)
